When a check on a prepared page fails in these form report tests, the output rarely says why. The helpers use a page's views without checking that the page exists, and one test takes the first text of a page that may have none, so a regression can crash the run instead of failing a check. A missing text shows up only as alignment -1, and a picture that does not load loses the loader's message. Make these page, alignment, row position, page break and picture failures name the page and what was found. What the tests expect must stay the same.

The weakness is in how these tests read prepared pages. preparedTexts, preparedAlignment, the row-height test and the picture test each take the result of engine.EMFPages.pageViews and call Objects() on it at once. Neither helper compares the index with engine.EMFPages.Count(), and nothing checks the returned shared_ptr. While the engine works this does no harm, but a test earns its keep on the day the engine does not.

Suppose a change to the engine makes the 150-row grid fit on one page, but only when PageHeaderOnly1 is off. After PageHeaderOnly1 is switched off, the test asks for preparedTexts(engine, 1). With the present lines, index 1 goes straight to pageViews although Count() is 1, and the result is dereferenced whatever it is. If it is a null pointer, which I have not checked, the process probably dies and takes the remaining tests with it. With the new lines the output says that prepared page index 1 was asked for but the report has 1 page(s).

The same test has a second trap a line away. It evaluates preparedTexts(engine, 0)[0] and later second.front(), and both are undefined behaviour on an empty vector. This matters more once preparedTexts can return an empty list for a missing page, so the guard in the helper and the guard in the test belong together. I assert that each list is not empty before taking its first element.

For the page access I want a single helper, preparedPage, that checks the index against Count(), records a failure that names both numbers, and returns a null pointer. It also records a failure when the index is valid but no page comes back. The callers then only have to stop. Repeating an ASSERT before every read is the obvious alternative, but preparedTexts and preparedAlignment return values, and the ASSERT macros of Google Test only work in functions that return void. ADD_FAILURE has no such restriction.

A failure recorded in a helper carries the helper's line and not the caller's. I accept that, because the caller fails as well: an empty text list does not match the expected one, and the two tests that read the page directly assert that the pointer is not null. The output therefore has one entry with the cause and one with the place. I considered throwing an exception instead, but it would end the test at the first problem and hide the checks that could still run.

preparedAlignment has a different problem. It returns -1 when no memo shows the requested text, and the check then reports that -1 is not 1. Take the amount 1,234.50 and imagine that the format regresses to 1234.5. At present the output of that check is about an alignment of -1, which sends the reader to the alignment code although the format is at fault. With the new lines there is also a failure saying that no memo shows "1,234.50" on prepared page index 0, followed by the texts the page holds, among them "1234.5".

I keep -1 as the return value. The valid alignments come from Alignment(), which masks with 3 and so lies between 0 and 3, which means that -1 can never satisfy one of the expectations. Making a missing text a failure in its own right is also safe for the existing calls, because each of them asks for a text that has to be on the page.

Those messages need the page's texts in readable form. Google Test can print a vector of strings by itself, but as far as I know it writes non-ASCII bytes as hexadecimal escapes first, and most texts here are Chinese. It also shortens long containers. A small function, listed, joins the texts with commas and puts each in quotes, so an empty text still shows as a pair of quotes. For an empty list it says "no texts", so that a sentence ending in "holds" stays complete.

The loop over the pages of the 150-row report is the next spot. Its checks compare the first, second and last text of every page, but a failure does not say directly which page the loop had reached. A SCOPED_TRACE placed after the texts are read adds the page index and the texts to whatever fails in that turn, including the ASSERT_GE on the size. This is better than adding a message to each check, because a check added later is covered too.

The sum after the loop has the same gap in another form. If one row is lost at a page break, the present check says only that 149 is not 150. I keep the number of units of each page while summing and print the sequence with the failure. If three pages should hold 60, 60 and 30 units, for example, the output 60, 59, 30 points to the second page at once. The arithmetic itself stays (t.size() - 3) / 2, so 43 texts still count as 20 units.

In the row-height test the tops of the three code cells are compared by their differences. When a difference is wrong, the reader sees two numbers and cannot tell whether a row moved or has the wrong height. Tops of 100, 120 and 140 give a second difference of 20 instead of 50, and with all three printed it is clear that the 50 pixels given to row 1 were ignored. When the number of tops is not three, the message lists the texts of the page, since a missing or doubled code is then the likely cause.

The picture test throws away information it could have had. loadFromBytes takes an error string as its third argument, and the sizeOf lambda does not pass one; it returns an empty QSize on failure. Besides, Google Test probably has no printer for QSize and shows its raw bytes. I let the lambda return text instead: "8x6" for the first picture and "4x4" for the third. When loading fails, it gives the number of stored bytes and the loader's message. Passing TPictureKind::None keeps the detection from the data, because that is the default value of the second argument.

Comparing text instead of QSize does not loosen the check. A picture that loads with width 8 and height 6 gives "8x6" and no other pair of sizes does. A picture that fails to load gives a sentence that cannot equal a size. The check that a null field keeps no earlier picture already has a message and looks at the bytes directly, so its condition stays.

No expected value changes, so the tests should pass exactly when they passed before, and only the failure path gains anything. I do not want tests for the helpers themselves. Google Test can intercept expected failures, but that would tie the suite to the wording of diagnostics. It is enough to change an expected value by hand once, for example to ask for an amount that is not on the page or for "8x7", and to read the resulting output.

@@ -39,12 +39,43 @@
     return out;
 }
 
-// Texts of the memo views of prepared page `index`, top to bottom, then left to right.
+// `texts` on one line for a failure message, each in quotes; "no texts" for an empty list.
+std::string listed(const std::vector<std::string>& texts) {
+    // Google Test's own printing of a string list escapes Chinese texts and cuts long lists short.
+    std::string out;
+    for (const std::string& text : texts)
+        out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    return out.empty() ? "no texts" : out;
+}
+
+// The views of prepared page `index`, counted from 0. When there is no such page, the test fails
+// with the number of pages there are, and the result is null.
+std::shared_ptr<const TRMPage> preparedPage(TRMReport& engine, int index) {
+    // The failure is recorded without ending the test, since helpers that return a value cannot
+    // use the ASSERT macros; the callers check for null.
+    const int pages = engine.EMFPages.Count();
+    if (index < 0 || index >= pages) {
+        ADD_FAILURE() << "prepared page index " << index << " asked for, but the report has "
+                      << pages << " page(s)";
+        return nullptr;
+    }
+    std::shared_ptr<const TRMPage> page = engine.EMFPages.pageViews(index);
+    if (page == nullptr) {
+        ADD_FAILURE() << "no views for prepared page index " << index << " of " << pages
+                      << " page(s)";
+    }
+    return page;
+}
+
+// Texts of the memo views of prepared page `index`, top to bottom, then left to right. A missing
+// page fails the test and gives an empty list.
 std::vector<std::string> preparedTexts(TRMReport& engine, int index) {
     // Only memo views are kept, so pictures and other views never show up in the text list. The
     // stable sort orders by Top and then by Left, so the cells of one row come out left to right,
     // and views with equal Top and Left keep their order in Objects().
-    std::shared_ptr<const TRMPage> p = engine.EMFPages.pageViews(index);
+    std::shared_ptr<const TRMPage> p = preparedPage(engine, index);
+    if (p == nullptr)
+        return {};
     std::vector<const TRMView*> views;
     for (const auto& v : p->Objects())
         if (dynamic_cast<const TRMMemoView*>(v.get()) != nullptr)
@@ -90,16 +121,21 @@
               (std::vector<std::string>{"一览", "编码", "名称", "1", "单位1", "2", "单位2", "3",
                                         "单位3"}));
     // The second row is 50 pixels high, the third follows it.
-    std::shared_ptr<const TRMPage> p = engine.EMFPages.pageViews(0);
+    std::shared_ptr<const TRMPage> p = preparedPage(engine, 0);
+    ASSERT_TRUE(p != nullptr);
     // These are the tops of the three code cells. The first gap is row 0's default height, and the
     // second is the 50 given to row 1, which moves the third row down by that much.
     std::vector<int> tops;
     for (const auto& v : p->Objects())
         if (shown(*v) == "1" || shown(*v) == "2" || shown(*v) == "3")
             tops.push_back(v->Top);
-    ASSERT_EQ(tops.size(), 3u);
-    EXPECT_EQ(tops[1] - tops[0], t->rowHeight(0));
-    EXPECT_EQ(tops[2] - tops[1], 50);
+    ASSERT_EQ(tops.size(), 3u) << "the codes 1, 2 and 3 are wanted once each, the page holds "
+                               << listed(preparedTexts(engine, 0));
+    // All three tops go into both messages: they show whether a row moved or has a wrong height.
+    const std::string allTops = "tops of the code cells: " + std::to_string(tops[0]) + ", " +
+                                std::to_string(tops[1]) + ", " + std::to_string(tops[2]);
+    EXPECT_EQ(tops[1] - tops[0], t->rowHeight(0)) << "height of row 0; " << allTops;
+    EXPECT_EQ(tops[2] - tops[1], 50) << "height of row 1; " << allTops;
 }
 
 TEST(FormReportPrepare, TitleAndFooterOnEveryPageWithTotalPages) {
@@ -118,8 +154,11 @@
     const int pages = engine.EMFPages.Count();
     ASSERT_GT(pages, 2);
     int units = 0;
+    std::string unitsPerPage; // for the message of the sum
     for (int i = 0; i < pages; ++i) {
         const std::vector<std::string> t = preparedTexts(engine, i);
+        // Every check of this turn names the page and its texts when it fails.
+        SCOPED_TRACE("prepared page index " + std::to_string(i) + " holds " + listed(t));
         ASSERT_GE(t.size(), 3u);
         EXPECT_EQ(t[0], "编码");
         EXPECT_EQ(t[1], "名称");
@@ -127,22 +166,28 @@
         // Each page holds the two column titles, a code and a name per unit, and the footer. For
         // example, 43 texts give (43 - 3) / 2 = 20 units. The sum over all pages must be 150, so
         // no row is lost or printed twice at a page break.
-        units += static_cast<int>(t.size() - 3) / 2;
+        const int onPage = static_cast<int>(t.size() - 3) / 2;
+        units += onPage;
+        unitsPerPage += (unitsPerPage.empty() ? "" : ", ") + std::to_string(onPage);
     }
-    EXPECT_EQ(units, 150);
+    EXPECT_EQ(units, 150) << "units on each page: " << unitsPerPage;
 
     // Printed once, the title row is on the first page only and the footer nowhere.
     r.PageHeaderOnly1 = false;
     r.RebuildFromControls();
     ASSERT_TRUE(engine.PrepareReport());
-    EXPECT_EQ(preparedTexts(engine, 0)[0], "编码");
+    const std::vector<std::string> first = preparedTexts(engine, 0);
+    ASSERT_FALSE(first.empty()) << "no texts on prepared page index 0";
+    EXPECT_EQ(first.front(), "编码") << "the first page holds " << listed(first);
     // With PageHeaderOnly1 off, page two starts with a data row instead of 编码. None of its texts
     // contains 页/共, the fixed part of the footer label.
     const std::vector<std::string> second = preparedTexts(engine, 1);
-    EXPECT_NE(second.front(), "编码");
+    ASSERT_FALSE(second.empty()) << "no texts on prepared page index 1";
+    EXPECT_NE(second.front(), "编码") << "the second page holds " << listed(second);
     EXPECT_EQ(std::count_if(second.begin(), second.end(),
                             [](const std::string& t) { return t.find("页/共") != t.npos; }),
-              0);
+              0)
+        << "the second page holds " << listed(second);
 }
 
 // What a window holds is data and prints as it stands; a label's caption is the window's
@@ -211,14 +256,19 @@
 
 namespace {
 
-// Alignment of the memo view showing `text` on prepared page 0; -1 when none does.
+// Alignment of the memo view showing `text` on prepared page 0. When none does, the test fails
+// with the texts the page holds, and the result is -1, which is no alignment.
 int preparedAlignment(TRMReport& engine, const std::string& text) {
     // Returns the alignment of the first memo, in Objects() order, whose shown text matches. The
     // callers only ask for texts that appear once on the page.
-    std::shared_ptr<const TRMPage> page = engine.EMFPages.pageViews(0);
+    std::shared_ptr<const TRMPage> page = preparedPage(engine, 0);
+    if (page == nullptr)
+        return -1;
     for (const auto& v : page->Objects())
         if (auto* memo = dynamic_cast<const TRMMemoView*>(v.get()); memo && shown(*memo) == text)
             return memo->Alignment();
+    ADD_FAILURE() << "no memo shows \"" << text << "\" on prepared page index 0, which holds "
+                  << listed(preparedTexts(engine, 0));
     return -1;
 }
 
@@ -297,7 +347,8 @@
     r.RebuildFromControls();
     ASSERT_TRUE(engine.PrepareReport());
 
-    std::shared_ptr<const TRMPage> p = engine.EMFPages.pageViews(0);
+    std::shared_ptr<const TRMPage> p = preparedPage(engine, 0);
+    ASSERT_TRUE(p != nullptr);
     std::vector<const TRMPictureView*> pictures;
     for (const auto& v : p->Objects())
         if (auto* picture = dynamic_cast<const TRMPictureView*>(v.get()))
@@ -307,17 +358,21 @@
     std::stable_sort(pictures.begin(), pictures.end(),
                      [](auto* a, auto* b) { return a->Top < b->Top; });
     ASSERT_GT(pictures.size(), 3u) << "three records and blank rows";
-    // Loads a view's stored bytes through platform::Picture to read its size. It returns an empty
-    // QSize when the bytes do not load.
-    const auto sizeOf = [](const TRMPictureView& view) {
+    // Loads a view's stored bytes through platform::Picture and returns the size as text, "8x6".
+    // When the bytes do not load, the text gives their number and the loader's message, so the
+    // failed comparison shows the reason.
+    const auto sizeOf = [](const TRMPictureView& view) -> std::string {
         platform::Picture picture;
         const QByteArray bytes(view.Picture.data.data(),
                                static_cast<qsizetype>(view.Picture.data.size()));
-        return picture.loadFromBytes(bytes) ? QSize(picture.width(), picture.height()) : QSize();
+        std::string error;
+        if (!picture.loadFromBytes(bytes, platform::TPictureKind::None, &error))
+            return std::to_string(bytes.size()) + " bytes that do not load: " + error;
+        return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
     };
-    EXPECT_EQ(sizeOf(*pictures[0]), QSize(8, 6));
+    EXPECT_EQ(sizeOf(*pictures[0]), "8x6") << "the QImage of row 0";
     EXPECT_TRUE(pictures[1]->Picture.data.empty()) << "a null field keeps no earlier picture";
-    EXPECT_EQ(sizeOf(*pictures[2]), QSize(4, 4));
+    EXPECT_EQ(sizeOf(*pictures[2]), "4x4") << "the QPixmap of row 2";
     for (std::size_t i = 3; i < pictures.size(); ++i)
         EXPECT_TRUE(pictures[i]->Picture.data.empty()) << "blank row " << i;
 }
